When `PluginFactory::merge` throws partway through, for instance while it creates or fills a copy, this factory keeps whatever was copied up to then. Those objects can still refer to objects of the other factory, and a second attempt takes the named ones for objects that were here before. A merge that fails should leave behind none of the objects and type descriptions it added, and the caller should still get the exception. The ids it used may stay spent as empty slots, and listeners hear of the removals. A successful merge must behave as it does now.

`merge` works directly on the live factory. For each object of `other` it registers a missing description, creates the copy in this factory, calls `copy->assign(*object, assignAdopt)` and remembers the copy in `copies`. Only when that loop has finished does the last loop run `redirectWithin` over the copies, so that their references point at the counterparts in this factory. Nothing between the start and that last loop prepares for an exception.

An exception is a realistic outcome here. Deep copies of attributes throw when maps and arrays are nested deeper than 256 levels, and `assign` on a map probably makes such copies. The `create` function of a description is foreign code and may throw, and so may a listener that is told about the new object. Allocation can fail anywhere in the loop.

What remains after such an exception is worse than an incomplete import. The copies made so far are in the list, but the loop that repoints their references never ran. A copy may therefore still hold counted references to objects of the other factory. A later removal of the original over there does not clear them, because each factory looks only at its own objects and attributes.

A retry makes it worse. The map `taken` is filled from whatever is in `plugins_` when `merge` starts, so named leftovers of the first attempt count as objects that were here before. They go into `standIns` as existing objects and never into `copies`, and only `copies` are repointed. The references that the first attempt left wrong therefore stay wrong even if the second attempt succeeds.

Take a factory with three slots, ids 0 to 2, and another factory with object "a", which refers to "b", where filling the copy of "b" throws. Under the present lines the copy of "a" sits at id 3 and still refers to the other factory's "b", the unfinished copy of "b" sits at id 4, and a borrowed description stays registered. With the change, ids 3 and 4 are empty slots, `pluginCount()` is 5, and the borrowed description is gone. A second attempt then finds neither name taken by a leftover and gives the copies ids 5 and 6.

The obvious alternative is to build all copies off the list with `createLoose` and append them at the end. I decide against it because it changes successful merges. An object whose construction makes further objects would have them listed before all the copies, so ids would shift. Copies would also have no id while they are being filled. Undoing after a failure leaves the successful path in its present order.

So I want a scope guard, `MergeGuard`, made right after the check for merging a factory into itself. It remembers `pluginCount()` and the length of the dummy description list at that moment. Unless `keep` is called, its destructor takes away what came after those marks. A `try` block around the body would do the same, but it would indent the whole function and mix the cleanup with the copying.

Using the first new id rather than the list `copies` matters. When a copy's construction makes other objects, or when `create` throws after the object is already listed, `copies` does not know about them. The range of ids from `firstId_` upwards covers both. It also covers objects that a listener adds during the merge, which I accept because they probably exist only on account of the copies.

The cleanup first clears all references held by the new objects and only then removes them. Copies can refer to each other in a cycle, and removal from the list alone would leave such a cycle alive. Clearing first should also make removal cheaper, because `remove` walks over all objects only when something besides the list may still refer to the object. For the same reason the guard holds no `ref` of its own while it calls `remove`. It passes false for `keepLinks`, so a reference that a listener has stored in an older object is cleared as well.

Both loops read `pluginCount()` once and run from the newest id down. If a listener reacts to a removal by creating something, the loop does not chase the new object, so it always ends. A slot that is already null is skipped. The slots are not cut off the list, since the factory's contract is that a removed object leaves a null entry and its id is not used again.

Descriptions need the same care. `borrow` records the description before it registers it, so no exception can fall between the two and leave a registered description unrecorded. Undoing goes through the `unregisterDesc` overload that compares the description itself, so one that somebody else registered for the type stays. If the other factory has no description either, `borrow` gets null, registering refuses it as before, and `create` falls back to a dummy. That is why the guard also unregisters the dummy descriptions added since it was made and shortens their list.

The destructor runs while the exception of the merge is on its way, so nothing may escape from it. Each step goes through `attempt`, which drops anything the step throws and lets the remaining steps run. Dropping it is right here, because the caller needs the first error. A listener that throws from `removed` may keep later listeners from hearing of that one object, but the other objects are still taken away.

`keep` comes after the last `redirectWithin` loop and not after the copying loop, so that a failure while repointing is undone too. On success the guard then does nothing, and the copying, the warning for existing names and the repointing run exactly as today. The lambda that maps every object to null is already written in the factory's destructor. I name it `toNull` and use it in both places, which changes nothing for the destructor.

A test should register a description whose `create` throws on its second call and merge two named objects of that type that refer to each other. It should expect the exception, null for both possible new ids or a count that never reached them, `hasDesc` false for the type, and one `removed` call for every `added` call. A second merge with the fault switched off should then give copies that refer to each other and not to the other factory's objects. A successful merge should keep its ids and order, which the existing tests probably cover in part; that still has to be checked.

@@ -5,7 +5,8 @@
  * references held in the attributes of all objects and of the factory's own attributes, through
  * redirectWithin. Objects passed to addPlugin are also kept on an intrusive doubly linked list
  * under its own mutex, which the destructor drains. PluginPatch records what it creates and
- * removes; merge copies another factory's objects and repoints references among the copies.
+ * removes; merge copies another factory's objects and repoints references among the copies, and
+ * takes everything it added away again if it ends with an exception.
  */
 #include "b_factory.h"
 
@@ -61,6 +62,85 @@
     }
 }
 
+/// A redirect for `redirectWithin` that clears every reference.
+constexpr auto toNull = [](IPlugin*) -> IPlugin* { return nullptr; };
+
+/// Takes away again what was added to a factory since the guard was made, unless `keep` was called
+/// by then. Ids that were given out stay used: their slots are left null, as after any removal.
+class MergeGuard : public NonCopyable {
+public:
+    /// `dummies` is the factory's own list of dummy descriptions.
+    MergeGuard(PluginFactory& factory, vector<ref<IPluginDesc>>& dummies)
+        : factory_(factory), dummies_(dummies), firstId_(factory.pluginCount()),
+          firstDummy_(dummies.size()) {}
+
+    ~MergeGuard() {
+        if (kept_)
+            return;
+        // References go first, so that cycles among the new objects end and `remove` seldom has to
+        // scan; descriptions go last, when no listed object needs them any more.
+        clearReferences();
+        removeObjects();
+        removeDescs();
+    }
+
+    /// Registers a description of a type that the factory lacks; null is ignored.
+    void borrow(const ref<IPluginDesc>& desc) {
+        // Recorded first: an exception can't leave a registered description unrecorded.
+        borrowed_.push_back(desc);
+        factory_.registerDesc(desc);
+    }
+
+    /// Everything added so far and later stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    /// Runs one step of the undoing. What it throws is dropped: the exception that ended the merge
+    /// is on its way already, and the other steps must still run.
+    template <class Step>
+    static void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    // Both loops over ids read the count once, so objects that a listener makes meanwhile are not
+    // chased.
+
+    void clearReferences() noexcept {
+        for (u32 id = factory_.pluginCount(); id-- > firstId_;)
+            attempt([&] {
+                if (const ref<IPlugin> object = factory_.plugin(id))
+                    redirectWithin(*object, toNull);
+            });
+    }
+
+    void removeObjects() noexcept {
+        for (u32 id = factory_.pluginCount(); id-- > firstId_;)
+            attempt([&] {
+                // No reference is held across the call, which would make `remove` scan.
+                if (factory_.plugin(id))
+                    factory_.remove(id, false);
+            });
+    }
+
+    void removeDescs() noexcept {
+        for (const ref<IPluginDesc>& desc : std::as_const(borrowed_))
+            attempt([&] { factory_.unregisterDesc(desc); });
+        for (std::size_t i = firstDummy_; i < dummies_.size(); ++i)
+            attempt([&] { factory_.unregisterDesc(std::as_const(dummies_)[i]); });
+        attempt([&] { dummies_.resize(firstDummy_); });
+    }
+
+    PluginFactory& factory_;
+    vector<ref<IPluginDesc>>& dummies_;
+    vector<ref<IPluginDesc>> borrowed_;
+    u32 firstId_;
+    std::size_t firstDummy_;
+    bool kept_ = false;
+};
+
 /// True unless it is certain that no attribute refers to `object`. `ownCount` is the number of
 /// counted references known to the caller. A path that leads into the object starts at it, so its
 /// attributes need not be asked; an untracked object may have paths that nobody knows of.
@@ -110,7 +190,7 @@
         callback->cleared(*this);
     callbacks_.clear();
     // Nulls every object reference held in attributes before the objects are detached.
-    redirectReferences([](IPlugin*) -> IPlugin* { return nullptr; });
+    redirectReferences(toNull);
     // Drains the intrusive list from its head: delist advances objects_, and each object is left
     // without factory or id.
     while (objects_) {
@@ -351,6 +431,9 @@
 void PluginFactory::merge(const PluginFactory& other) {
     if (&other == this)
         return;
+    // Undoes the merge if anything below throws. It goes by ids, so it also finds objects that were
+    // made along with a copy.
+    MergeGuard guard(*this, dummyDescs_);
     // Existing objects keyed by type and name; emplace keeps the first object when a key repeats.
     map<std::pair<name_id, string>, IPlugin*> taken;
     for (const ref<IPlugin>& object : std::as_const(plugins_))
@@ -375,9 +458,10 @@
             standIns.emplace(object.get(), existing->second);
             continue;
         }
-        // The description is borrowed from the other factory when this one lacks the type.
+        // The description is borrowed from the other factory when this one lacks the type; the
+        // guard gives it back if the merge fails.
         if (!hasDesc(type))
-            registerDesc(other.findDesc(type));
+            guard.borrow(other.findDesc(type));
         if (const ref<IPlugin> copy = create(type, createWarn)) {
             copy->setFlags(object->flags());
             // After assign, references in the copy may still point at the other factory's objects,
@@ -397,6 +481,8 @@
     // Only the new copies are repointed; objects already in this factory are untouched.
     for (IPlugin* copy : std::as_const(copies))
         redirectWithin(*copy, redirect);
+    // Only now are the copies free of references to objects that have a counterpart here.
+    guard.keep();
 }
 
 void PluginFactory::addCallback(PluginCallback* callback) {
